The symbol name fuzz target spends avoidable work of its own on every input. It decodes the name's bytes again through the code page, copies the name once per symbol category, and asks the engine for the element count before and after each insertion, even though nothing has touched the drawing in between. This repeated work slows the target and says nothing new about the program. Please make the per-input path leaner, so that more of the fuzzing time goes into the name rule and symbol insertion. The checks must stay as strict, and their failure messages must not change.

The function that matters here is LLVMFuzzerTestOneInput, because a fuzzer calls it for as long as it runs. The one-time setup does not count: the folders array is already static, so its canonical paths are worked out once. What is left is the work repeated for each input. Part of that belongs to the program under test, such as IsPlainSymbolName and InsertSymbol, and must stay. The rest is the target's own bookkeeping, and that part can shrink.

The first repeated cost is the reference rule in plain. For each byte that is not '/', '\\' or ':', it calls control_byte, which calls platform::cp1252_decode and compares the result with the control ranges. The decoder is declared in a header without a body there, so it is probably a real call into the platform code each time. The answer depends only on the byte, and there are 256 bytes. A table filled on first use gives the same answers with one lookup per byte.

I fill the table with the same cp1252_decode and the same comparisons that control_byte uses, instead of typing the undefined bytes in by hand. The expected result then still comes from the code page, and the reference rule still shares nothing with the name rule's own code. The separators and the colon go into the same table, because they too are properties of a single byte. I keep the table in a function-local static so that it does not depend on the initialization order of anything in the platform library.

The second cost is the element count. Each pass over a category calls element_count before InsertSymbol and again after it, so an input that inserts nothing makes four engine calls for one unchanged number. When the second call agrees with before + inserted and inserted is 0, that value is already the right baseline for the next insertion. I therefore carry the count forward in a static variable and read it again only after Kelvo_drawing_clear. An input that inserts nothing then needs two calls, and a pass that does insert needs two, as it does today.

Carrying the count across inputs leaves the check as strict as before. The comparison after each insertion remains, and its baseline is now the last count that was actually seen. If SetSymbolCategory or the save-name call ever changed the drawing, the next comparison would fail, whereas today the fresh read before the insertion would absorb the change. I don't set the count to 0 after the clear. The present code makes no such assumption, and reading it once more costs little on the rarer path where a symbol was inserted.

The third cost is the copy of the name. InsertSymbol takes a const std::string&, and the loop builds std::string(name) for each of the two categories, plus another one for the path when a symbol was inserted. One string per input serves all of these uses. The parameter is const, so the first insertion cannot change what the second one receives.

It is tempting to go further and keep one static string that is reassigned for every input, which would save the remaining allocation too. I decide against that. Such a buffer would keep the capacity of the longest name seen so far, and a read past the end of a shorter name could land inside that capacity, where an address sanitizer probably says nothing. A fresh string per input keeps that detection and still halves the copying on the usual path. The string_view over the fuzzer's data also stays as it is for the calls to IsPlainSymbolName and SymbolFileNameFor.

The workspace lookup is a smaller item of the same kind. FuzzWorkspace::get takes a std::function for its prepare step, so each input wraps add_symbols again even though get uses it only when the workspace is first made. Binding ws as a static reference does this once. get already keeps a single workspace for the whole process, so the reference stays valid for every input. The folders array still follows it and is still initialized from it.

At the end of the function, the save-name check builds a temporary with substr only to compare the suffix. A compare at the offset name.size() does the same without the temporary, and it runs only after the prefix comparison has passed, so the offset is always within the string. After that, plain runs over the saved name even when nothing was appended. In that case the saved name has just been shown to equal the entered name byte for byte, and accepted has already been checked against plain(name). I can therefore use accepted as the expected value. IsPlainSymbolName is still called on the saved string either way.

Take a name of forty letters 'a' that matches no symbol. Today plain decodes 40 bytes for the name and 44 for the saved name with ".VLM", which makes 84 decoder calls, along with four element counts and two copies. With the table in place there are no decoder calls, two counts and one copy. For "x.vlm" the saved name is the entered name, so the second scan disappears entirely. For "a/b" both versions stop at the slash, expect a refusal, and go on to require that nothing is inserted.

The bounds deserve a careful look. A name of 119 letters is plain, while its saved form of 123 bytes is not, and the size test in plain still comes before the byte loop, so both answers stand. Byte 0x80 decodes to the euro sign and stays allowed, whereas 0x81 decodes to a control character and stays barred. Indexing through unsigned char matters here, since a plain char may be negative for such bytes.

No new test is needed, because the target is itself the test, and each call to fail keeps its condition in meaning and its text. What should be confirmed is that the existing corpus still passes, ideally with seeds that include "BAUM", a name ending in ".vlm", a 119-byte name and one holding 0x81. I expect the gain to be largest for names that are refused or not found, which are probably most inputs. Whatever InsertSymbol itself costs is unchanged, so the overall speedup depends on how large its share is, and that still has to be measured.

@@ -4,6 +4,7 @@
 // control byte, is not "." or "..", has at most 119 bytes and names a file inside the category
 // folder. The start directory holds a BAUM.VLM beside the folder and one above it, so that a
 // name leading out of the folder would find a symbol.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +31,29 @@
     fs::copy_file(start / "SYMBOLE" / "ALLGEM" / "BAUM.VLM", start / "BAUM.VLM");
 }
 
-// Whether a byte is a control character of the code page: C0, DEL, C1 and the five bytes
-// CP1252 leaves undefined.
-bool control_byte(char c) {
-    const char32_t ch = platform::cp1252_decode(static_cast<unsigned char>(c));
-    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+// For each byte, whether a plain name may not hold it: the separators, the colon and the control
+// characters of the code page (C0, DEL, C1 and the five bytes CP1252 leaves undefined). Filled
+// on first use, so that checking a name costs one lookup per byte.
+const std::array<bool, 256>& barred_bytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> barred{};
+        for (std::size_t byte = 0; byte < barred.size(); ++byte) {
+            const char32_t ch = platform::cp1252_decode(static_cast<unsigned char>(byte));
+            const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+            barred[byte] = control || ch == U'/' || ch == U'\\' || ch == U':';
+        }
+        return barred;
+    }();
+    return table;
 }
 
 // The names that may be taken, written out without the name rule's own code.
 bool plain(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 119)
         return false;
+    const std::array<bool, 256>& barred = barred_bytes();
     for (const char c : name)
-        if (c == '/' || c == '\\' || c == ':' || control_byte(c))
+        if (barred[static_cast<unsigned char>(c)])
             return false;
     return true;
 }
@@ -65,7 +76,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    velmar::CDrawingWorkspace& ws =
+    // Looked up on the first input only; the workspace lives until the process ends.
+    static velmar::CDrawingWorkspace& ws =
         velmar_fuzz::FuzzWorkspace::get("symbol_name", 320, 240, add_symbols).ws();
     static const fs::path folders[2] = {
         fs::canonical(platform::appkit::resolve_existing(ws.symbol_folders[0])),
@@ -77,34 +89,44 @@
 
     // Inserted from both categories: a symbol only from a file inside the category's folder.
     const double no_scale[2] = {0.0, 0.0};
+    // One copy for both categories. It is made anew for each input: a buffer kept between inputs
+    // would hold the capacity of the longest name and could hide a read past a shorter one.
+    const std::string entered(name);
+    // The elements before the next insertion, carried on from the last check; read again only
+    // after the drawing was cleared.
+    static int count = element_count();
     for (int category = 0; category < 2; ++category) {
         ws.SetSymbolCategory(category);
-        const int before = element_count();
-        const int inserted = ws.InsertSymbol(0.0, 0.0, 0.0, no_scale, std::string(name), 1);
+        const int inserted = ws.InsertSymbol(0.0, 0.0, 0.0, no_scale, entered, 1);
         if (inserted != 0 && inserted != 1)
             fail("answer", name);
-        if (element_count() != before + inserted)
+        if (element_count() != count + inserted)
             fail("element count", name);
         if (inserted == 0)
             continue;
         if (!accepted)
             fail("refused name inserted", name);
-        const fs::path file = platform::appkit::resolve_existing(ws.GetSymbolDirectory() +
-                                                                 std::string(name) + ".VLM");
+        const fs::path file =
+            platform::appkit::resolve_existing(ws.GetSymbolDirectory() + entered + ".VLM");
         std::error_code ec;
         if (file.empty() || fs::canonical(file, ec).parent_path() != folders[category])
             fail("symbol from outside its folder", name);
         int32_t status = 0;
         Kelvo_drawing_clear(&status);
+        count = element_count();
     }
 
     // Saved under the entered name with ".VLM" unless it holds it; a name the rule takes is
     // plain too.
     const std::string saved = velmar::SymbolFileNameFor(name);
+    const bool appended = saved.size() != name.size();
     if (saved.compare(0, name.size(), name) != 0 ||
-        (saved.size() != name.size() && saved.substr(name.size()) != ".VLM"))
+        (appended && saved.compare(name.size(), std::string::npos, ".VLM") != 0))
         fail("save name", name);
-    if (velmar::IsPlainSymbolName(saved) != plain(saved))
+    // With nothing appended the saved name is the entered one byte for byte, whose answer was
+    // compared with plain() above.
+    const bool saved_plain = appended ? plain(saved) : accepted;
+    if (velmar::IsPlainSymbolName(saved) != saved_plain)
         fail("save name rule", name);
     return 0;
 }
